The race selection dialog is tested only with a series of three races. Three races cannot hold a range next to a single race, two ranges, or a gap followed by a range, so a mistake in reading or writing such a text would pass unnoticed. Please cover a longer series. Texts that mix single races and ranges should tick the right races, come back in the expected form and pick the same races when read again. The list window's text field should also be covered with the longer series. The existing three-race cases must keep their data.

The present dialog test works on a regatta whose race count is fixed in `classRegatta`: `anzahl_wettfahrten=3`, three names, three marks, three start times. With three races the set of possible selections is very small. A range needs three races in a row to be written as one, because ticking races 1 and 2 gives "1,2" while ticking all three gives "1-3". So the only range the dialog can ever write with this data covers the whole series.

That leaves the more interesting half of the job untested. The dialog's own header gives "1-3,5" as the example of a race selection text, and no three-race regatta can produce it. A writer that forgot to close a range before a gap, or that dropped the last race after a range, would still give "1,2" and "1-3" and pass.

The reading side has the same limit. "2-3" ticks {false, true, true}, which shows that a range is understood, but a comma between a range and a single race, or between two ranges, never reaches the dialog in this test. Both directions need a longer series, and the test data is what stands in the way.

I therefore let `classRegatta` take the number of races, with 3 as the default. The alternative is a second literal for a long regatta beside the first one. That would repeat the club data, the groups and the helms, and each race would add another segment to every packed value by hand. The values follow a simple pattern, so a loop over the races builds them more safely.

The three-race bytes must stay exactly the same, because the press report test scores this regatta and expects particular points. The names become a separator followed by "1. Wettfahrt" and so on. The mark list starts with a bare separator for race 1 and then has "Gold" for each later race, as the literal does now. The start hour is 9 plus the race number, which gives 10:00:00, 11:00:00 and 12:00:00 for the first three.

The places need the same care. Today boat 0 of each class has 1, 2, 1 and the other boat has 2, 1, 2, picked by `i % 2`. The expression `(i + race - 1) % 2 + 1` gives 1, 2, 1 for `i` equal to 0 and 2, 1, 2 for `i` equal to 1. Since both classes start at an even index, the boats with `i` equal to 2 and 3 repeat that pattern as they do now.

I choose seven races for the long series. That is the smallest number that holds two full ranges with a gap between them, "1-3,5-7". It also keeps every start time within one day and every race number at one digit, so the item labels raise no question about how two-digit numbers are aligned, something I would otherwise have to check.

For the individual forms of the text I use a data-driven test that constructs `TTRGSelectWfs` directly. Its constructor takes the window services and the selection text, and `selection()` gives the text back, so neither a list window nor a modal loop is needed. The services come from the main window's store, trg.ini in the program folder, and the scripted dialogs and shell that the fixture already owns. Each row has a name, so a failure says which form broke, which a loop inside one function would not do.

Each row gives the text, the races it should tick and the text the dialog should write. "1-3,5" ticks 1, 2, 3 and 5 and comes back as it is. "3-4" ticks 3 and 4 but comes back as "3,4", because two races in a row are not written as a range; the existing expectation "1,2" rests on the same rule. "1,2,3,5" goes the other way and comes back as "1-3,5".

After that the written text goes into a second dialog, which must tick the same races. This is the property a user depends on: the field keeps the text, and opening the dialog again must show the choice made before. It matters most in the rows where the written text differs from the one read, since there the two spellings have to mean the same thing.

I leave the empty text out of these rows. The present test shows through the button that an empty field opens with every race ticked, but the dialog may receive that text unchanged or the window may fill it in first. I would have to check which before expecting anything of the dialog alone, and the behaviour is already pinned where the user meets it.

A direct test does not prove that the window passes the text on and takes it back, so one test goes through `EditWfs` with seven races. The field holds "1-3,5"; the answer unticks race 2 and ticks races 6 and 7, which leaves 1, 3, 5, 6 and 7, and the field must then read "1,3,5-7". The button then opens the dialog on that text and must show those same five races. That second answer unticks them all and ticks race 4, so OK has to be offered again after a moment with no choice, and the field must read "4".

Both tests need to read the dialog, and at present that code sits inside the lambda of `answerRaceDialog`. I move it into `shownBy`, which returns a `Shown` with items, ticks and the state of OK. `answerRaceDialog` calls it once on opening and again after setting the ticks, so `okOffered` keeps its meaning there: whether OK is offered for the ticks as answered. A small `races()` member turns the ticks into race numbers, because a list such as 1, 3, 5, 6, 7 is far easier to compare with a text than seven booleans.

The existing dialog test gains one check, that OK is offered when races 1 and 2 are ticked. So far `okOffered` is examined only where no race is ticked, and a button that was always disabled would satisfy that. Everything else that test expects stays, and since `init` still calls `classRegatta()` without an argument, the other tests keep their three-race file.

@@ -1,6 +1,7 @@
 // The list window's race selection dialog, press report and list language:
 // the dialog ticks the races of the selection text and writes the ticked
-// ones back as text; the press report the window shows is the page
+// ones back as text, in a series of three races and in a longer one; the
+// press report the window shows is the page
 // `trg-cli list --list press` writes for the same stored choices; the
 // "Language" command keeps its choice in trg.ini.
 #include "list_window_steps.h"
@@ -10,6 +11,7 @@
 #include "core/lists/list_language.h"
 #include "gui/app/TRG_Main.h"
 #include "gui/base/TRG_Sprache.h"
+#include "gui/base/window_services.h"
 #include "gui/lists/TRG_SelectWfs.h"
 #include "gui/lists/TRG_view.h"
 
@@ -45,25 +47,44 @@
     return QString::fromLatin1(page).replace(clock, QStringLiteral("hh:mm:ss")).toLatin1();
   }
 
-  // What the dialog showed when it opened: its items and their ticks.
+  // What the dialog shows: its items, their ticks and whether it offers OK.
   struct Shown {
     QStringList items;
     QList<bool> ticks;
     bool okOffered = true;
+
+    // The numbers of the ticked races, from 1.
+    QList<int> races() const {
+      QList<int> ticked;
+      for (int row = 0; row < ticks.size(); ++row) {
+        if (ticks[row]) {
+          ticked.append(row + 1);
+        }
+      }
+      return ticked;
+    }
   };
+  static Shown shownBy(const gui::TTRGSelectWfs& dialog) {
+    Shown shown;
+    const auto* races = dialog.findChild<QListWidget*>(QStringLiteral("CheckListBoxWfs"));
+    for (int row = 0; row < races->count(); ++row) {
+      shown.items.append(races->item(row)->text());
+      shown.ticks.append(races->item(row)->checkState() == Qt::Checked);
+    }
+    shown.okOffered = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    return shown;
+  }
   // Answers the race selection dialog the next step opens: records what it
   // shows, sets the ticks of `ticks` (row, ticked) and accepts or cancels.
+  // Whether OK is offered is recorded after the ticks are set.
   static void answerRaceDialog(Shown& shown, const QList<std::pair<int, bool>>& ticks, bool accept) {
     answerModal<gui::TTRGSelectWfs>([&shown, ticks, accept](gui::TTRGSelectWfs& dialog) {
+      shown = shownBy(dialog);
       auto* races = dialog.findChild<QListWidget*>(QStringLiteral("CheckListBoxWfs"));
-      for (int row = 0; row < races->count(); ++row) {
-        shown.items.append(races->item(row)->text());
-        shown.ticks.append(races->item(row)->checkState() == Qt::Checked);
-      }
       for (const auto& [row, ticked] : ticks) {
         races->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
       }
-      shown.okOffered = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+      shown.okOffered = shownBy(dialog).okOffered;
       accept ? dialog.accept() : dialog.reject();
     });
   }
@@ -83,20 +104,28 @@
     return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
   }
 
-  // Two classes of two boats, three races scored by finishing places; the
-  // races of the second day carry the mark "Gold".
-  static QByteArray classRegatta() {
+  // The fewest races that hold two ranges with a gap between them.
+  static constexpr int kLongSeries = 7;
+
+  // Two classes of two boats, `races` races scored by finishing places; the
+  // races after the first carry the mark "Gold".
+  static QByteArray classRegatta(int races = 3) {
+    QByteArray names;
+    QByteArray marks;
+    QByteArray starts;
+    for (int race = 1; race <= races; ++race) {
+      names += "\xFF" + QByteArray::number(race) + ". Wettfahrt";
+      marks += '\xFF';
+      if (race > 1) {
+        marks += "Gold";
+      }
+      starts += "\xFF" + QByteArray::number(9 + race) + ":00:00";
+    }
     QByteArray regatta =
-        "[STAMMDATEN]\r\nregatta=Herbstpreis\r\nyachtclub=SC M\xFChlsee\r\nanzahl_wettfahrten=3\r\n"
-        "wettfahrtname=\xFF"
-        "1. Wettfahrt\xFF"
-        "2. Wettfahrt\xFF"
-        "3. Wettfahrt\r\nwettfahrtgruppenkennzeichen=\xFF\xFF"
-        "Gold\xFF"
-        "Gold\r\nwettfahrtstart=\xFF"
-        "10:00:00\xFF"
-        "11:00:00\xFF"
-        "12:00:00\r\nZentral_TRGTyp=Klasse\r\n\r\n"
+        "[STAMMDATEN]\r\nregatta=Herbstpreis\r\nyachtclub=SC M\xFChlsee\r\nanzahl_wettfahrten=" +
+        QByteArray::number(races) + "\r\nwettfahrtname=" + names + "\r\nwettfahrtgruppenkennzeichen=" + marks +
+        "\r\nwettfahrtstart=" + starts +
+        "\r\nZentral_TRGTyp=Klasse\r\n\r\n"
         "[G 1]\r\nName=Laser\r\nWertungsart=Class\r\n\r\n"
         "[G 2]\r\nName=Finn\r\nWertungsart=Class\r\n\r\n";
     const char* const helms[] = {
@@ -106,21 +135,17 @@
         "Hansen\xFF"
         "Ole",
         "Weber"};
-    const char* const places[] = {
-        "\xFF"
-        "1\xFF"
-        "2\xFF"
-        "1",
-        "\xFF"
-        "2\xFF"
-        "1\xFF"
-        "2"};
     for (int i = 0; i < 4; ++i) {
       const QByteArray group = i < 2 ? "G 1" : "G 2";
+      QByteArray sailed;
+      QByteArray places;  // the two boats of a class win in turn
+      for (int race = 1; race <= races; ++race) {
+        sailed += "\xFF" + group;
+        places += "\xFF" + QByteArray::number((i + race - 1) % 2 + 1);
+      }
       regatta += "[M " + QByteArray::number(i + 1) + "]\r\nSegelNr=" + QByteArray::number(i + 1) +
                  "\r\nSteuermann=" + helms[i] + "\r\nClassesAssignedToYacht=" + group +
-                 ";\r\nParticipationsOfYacht=\xFF" + group + "\xFF" + group + "\xFF" + group +
-                 "\r\nZielplatz=" + places[i % 2] + "\r\n\r\n";
+                 ";\r\nParticipationsOfYacht=" + sailed + "\r\nZielplatz=" + places + "\r\n\r\n";
     }
     regatta +=
         "[Counter]\r\nMeldungen=4\r\nGruppen=2\r\n\r\n"
@@ -155,6 +180,7 @@
     QCOMPARE(shown.items, (QStringList{QStringLiteral("(1) 1. Wettfahrt"), QStringLiteral("(2) 2. Wettfahrt [Gold]"),
                                        QStringLiteral("(3) 3. Wettfahrt [Gold]")}));
     QCOMPARE(shown.ticks, (QList<bool>{false, true, true}));
+    QVERIFY(shown.okOffered);
     QCOMPARE(races->text(), QStringLiteral("1,2"));
 
     // The button, from an empty text: every race ticked; three in a row are a range.
@@ -178,6 +204,74 @@
     view->findChild<QToolButton*>(QStringLiteral("SpeedButtonWfs"))->click();
     QVERIFY2(!shell.opened.isEmpty() && shell.opened.last().endsWith(u"view.htm#selectwfsyntax"),
              qPrintable(shell.opened.join(u' ')));
+    QCOMPARE(dialogs->errors, QStringList());
+  }
+
+  void raceSelectionTextOfALongSeries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one race") << QStringLiteral("4") << QList<int>{4} << QStringLiteral("4");
+    QTest::newRow("two in a row") << QStringLiteral("3-4") << QList<int>{3, 4} << QStringLiteral("3,4");
+    QTest::newRow("every other race") << QStringLiteral("1,3,5,7") << QList<int>{1, 3, 5, 7}
+                                      << QStringLiteral("1,3,5,7");
+    QTest::newRow("range, race") << QStringLiteral("1-3,5") << QList<int>{1, 2, 3, 5} << QStringLiteral("1-3,5");
+    QTest::newRow("range written out") << QStringLiteral("1,2,3,5") << QList<int>{1, 2, 3, 5}
+                                       << QStringLiteral("1-3,5");
+    QTest::newRow("race, range") << QStringLiteral("1,4-7") << QList<int>{1, 4, 5, 6, 7} << QStringLiteral("1,4-7");
+    QTest::newRow("two ranges") << QStringLiteral("1-3,5-7") << QList<int>{1, 2, 3, 5, 6, 7}
+                                << QStringLiteral("1-3,5-7");
+  }
+
+  // The dialog by itself: the races a text ticks and the text they give,
+  // which picks the same races again.
+  void raceSelectionTextOfALongSeries() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, written);
+    const auto main = start(classRegatta(kLongSeries));
+    const core::IniFile trgIni(folder->path(QStringLiteral("trg.ini")));
+    const gui::WindowServices services{main->store(), trgIni, *dialogs, shell, folder->path(), Offline()};
+
+    const gui::TTRGSelectWfs dialog(services, text);
+    QCOMPARE(shownBy(dialog).races(), ticked);
+    QCOMPARE(dialog.selection(), written);
+    const gui::TTRGSelectWfs again(services, written);
+    QCOMPARE(shownBy(again).races(), ticked);
+    QCOMPARE(dialogs->errors, QStringList());
+  }
+
+  void raceSelectionOfALongSeriesReachesTheTextField() {
+    const auto main = start(classRegatta(kLongSeries));
+    const auto hideFirst = qScopeGuard([&main] { main->hide(); });
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    gui::TTRGView* view = OpenListWindow(*main);
+    QVERIFY(view != nullptr);
+    ChooseSeriesOfAllGroups(*view);
+    auto* races = view->findChild<QLineEdit*>(QStringLiteral("EditWfs"));
+
+    // Race 2 out, races 6 and 7 in: the range moves to the end.
+    races->setText(QStringLiteral("1-3,5"));
+    Shown shown;
+    answerRaceDialog(shown, {{1, false}, {5, true}, {6, true}}, true);
+    QTest::mouseDClick(races, Qt::LeftButton);
+    QStringList items{QStringLiteral("(1) 1. Wettfahrt")};
+    for (int race = 2; race <= kLongSeries; ++race) {
+      items.append(QStringLiteral("(%1) %1. Wettfahrt [Gold]").arg(race));
+    }
+    QCOMPARE(shown.items, items);
+    QCOMPARE(shown.races(), (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(races->text(), QStringLiteral("1,3,5-7"));
+
+    // That text opens with its races; a tick after none offers OK again.
+    Shown reopened;
+    answerRaceDialog(reopened, {{0, false}, {2, false}, {4, false}, {5, false}, {6, false}, {3, true}}, true);
+    view->findChild<QToolButton*>(QStringLiteral("SpeedButtonWfs"))->click();
+    QCOMPARE(reopened.races(), (QList<int>{1, 3, 5, 6, 7}));
+    QVERIFY(reopened.okOffered);
+    QCOMPARE(races->text(), QStringLiteral("4"));
     QCOMPARE(dialogs->errors, QStringList());
   }
 
